The sweep's rider treats every stage as if its floor were flat at height 0, and its sparks ignore the floor completely. Where the floor is raised, the dust appears below it, or is missing although the rider flies low. Sparks thrown downwards sink through the ground and spend much of their fade out of sight. Inside the stage area, dust should rise from the floor under the rider, judged by the rider's height above that floor. Sparks that reach the floor should hop along it, lower each time, and come to rest while they fade. The random draws must stay as they are.

The rider's dust rests on one line in `Race`. It compares `o.y` with `kDustBelow`, which is 150, and creates `kEffectDust` at `o.x` and height `0.0f`. Both halves assume that the floor is at height 0. The object kit already has `FloorUnder`, which gives the floor height under an object's x, so floors are expected to differ from place to place and this line does not take that into account.

Two examples show the effect. With a floor at 60 and the rider at 100, the test passes and the dust appears at 0, which is 60 below the ground. With the same floor and the rider at 180, the rider is only 120 above the ground, yet 180 is more than 150 and no dust appears. Measured from the floor, both cases give dust at height 60. On a floor at 0, the comparison and the position come out exactly as they do now.

The sparks have a related gap. `Spark` takes 0.5 off the speed each frame down to a minimum of 1, sets the velocity from the heading, fades by 10, moves, and then checks only `DiesOffStage`. That check's lower limit is -100, so a spark can go well below a floor at 0 before anything stops it. The headings drawn in `Race` run from -40 to 39 degrees, and positive angles point down in `SetVelocityPolar`, so about half of the sparks are thrown downwards.

Take a spark at height 77 with heading 30 and speed 20, over a floor at 0. Its speed in the first frame is 19.5, so it falls by 9.75. After eight frames it is at 6, and after nine it is at -1.75. If it starts fully opaque, it lasts 25 frames before `FadeOut` ends it, and by then it has sunk to -91.75. It therefore spends 17 of its 25 frames under the ground.

The simplest answer would be to kill a spark when it reaches the floor. That would cut the trail short just where the rider flies low and the effect is closest to the ground. Mirroring the heading is another option, but the polar motion has no gravity, so the spark would leave in a straight line and never come back down. I prefer a second mode of motion, in which a spark that has touched the floor keeps its velocity between frames and falls under a small gravity.

In that mode, each contact turns half of the fall speed into a rise and keeps 0.7 of `vx`. The example spark reaches the floor in its ninth frame with a `vy` of -7.75. It is put at height 0 with a `vy` of 3.875, and its `vx` drops from about 13.4 to about 9.4. With a gravity of 0.6 it is at 3.275 one frame later, peaks at about 10.65, and touches the floor again in its 21st frame. The second rise is then about 1.66, clearly lower than the first.

A bounce with no lower limit would leave a spark trembling on the ground. A rise below 1 is therefore set to 0. On the next frame gravity pulls the spark 0.6 under the floor, the contact puts it back, and the rise of 0.3 is again set to 0. It lies still vertically while `vx` shrinks at every contact. A constant spin of 12 degrees would look wrong on a spark that has stopped, so after the first contact it turns by its own `vx` each frame. The drawn headings keep `vx` positive, so the direction of the spin does not change.

The spark has to remember which mode it is in. Its first two parameters already hold the heading and the speed, and the third is the part that the object starts in. I add a fourth parameter through `EnsureParams`, which fills missing ones with 0, so a new spark starts in flight. The object's counters could also hold this state, but the kit's fade helpers use one of them, and a parameter beside the heading and speed keeps the spark's whole state together.

The order at the end of `Spark` matters. The off-stage check stays directly after the move, and the floor is looked up only for a spark that survives it. This means that the lookup always gets an x inside the stage area, and a spark that leaves at the side still dies as before. A spark on a low floor also has to be at -100 or higher to live, which is unchanged.

The rider needs more care, because it races on to 2000 on the right and -720 on the left, well beyond the area from -100 to 1380. What `FloorUnder` returns out there still has to be checked, and I don't want the dust to depend on it. Outside `InsideStageArea` the floor therefore counts as 0, which keeps the present dust there. On a stage whose floor is raised at its very edge, the dust drops to 0 just past that edge, probably out of view.

A rising slope is the other edge case. A spark may run into higher ground while its `vy` is zero or positive. The contact puts it on the floor, and since the computed rise is then not above 0, `vy` becomes 0 and the spark carries on in the hopping mode. It cannot end up inside the slope, and it cannot gain height from a negative bounce.

Replays and network play depend on the order of draws from the shared generator, so the new motion draws nothing. The spark's starting rotation still takes its one draw on entry, and the heading and speed are drawn in `Race` after the dust, as they are now. One thing still has to be checked. If the dust effect itself draws, a raised floor that now changes whether dust appears would shift the sequence for replays recorded earlier on such stages.

Tests should cover dust at both heights over a floor at 60, unchanged dust over a floor at 0, and dust at height 0 beyond the stage area. For sparks, I would check the example above through its first contact and its second, lower hop. I would also check that a spark never ends a frame below the floor inside the stage area, that one thrown upwards over flat ground moves as before, and that a spark lying still no longer rises. Comparing the generator's next word after a spark's whole life would confirm that it draws only once, on entry.

@@ -1,8 +1,9 @@
 // The carrier 857 of the sweep 607, which keeps going through its owner's freeze: the pull
 // (parts 1 and 2) drifting back and up from where Qolbey stood; the rider (part 3) racing
-// across the stage, raising dust near the floor, trailing sparks (part 5) and taking its
-// owner along once it has passed it; the companion (part 4) that strikes beside the rider
-// while the owner is carried.
+// across the stage, raising dust from the floor it flies low over, trailing sparks (part 5)
+// and taking its owner along once it has passed it; the companion (part 4) that strikes
+// beside the rider while the owner is carried. Sparks that reach the floor hop along it until
+// they lie still or have faded.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,10 +27,21 @@
 constexpr int kSparkPart = 5;
 constexpr int kCarriedPart = 2;  // of the owner's sweep
 constexpr float kRaceSpeed = 80.0f;
-constexpr float kDustBelow = 150.0f;
+constexpr float kDustBelow = 150.0f;  // above the floor
 constexpr std::int32_t kEffectDust = 127;
 constexpr float kRaceEndsRight = 2000.0f;
 constexpr float kRaceEndsLeft = -720.0f;
+
+// A spark's parameters; the third is the part it starts in.
+constexpr int kSparkHeading = 0;
+constexpr int kSparkSpeed = 1;
+constexpr int kSparkHopping = 3;  // 0 in flight, 1 once it has touched the floor
+constexpr int kSparkParams = 4;
+constexpr float kSparkSpin = 12.0f;     // degrees a frame in flight
+constexpr float kSparkGravity = 0.6f;   // of hopping sparks
+constexpr float kSparkBounce = 0.5f;    // the share of the fall that becomes the next rise
+constexpr float kSparkGrip = 0.7f;      // the share of vx kept at each touch
+constexpr float kSparkLeastRise = 1.0f;  // a lower rise leaves the spark on the floor
 
 void EnterCarrier(Object& o) {
     EnsureParams(o, 3);
@@ -39,12 +51,24 @@
         o.hitsLeft = 1;
         o.hitResult = kHitNone;
     }
-    if (o.part == kSparkPart) o.rotationZ = DrawF(360);
+    if (o.part == kSparkPart) {
+        EnsureParams(o, kSparkParams);
+        o.rotationZ = DrawF(360);
+    }
 }
 
 bool OwnerCarried(const Object& o) {
     const Qolbey& owner = o.Owner();
     return owner.action == kSpellSweep && owner.part == kCarriedPart;
+}
+
+// Dust on the floor under the rider while it flies low over it. The rider races on far beyond
+// the stage area, where the floor counts as height 0.
+void RaiseDust(Object& o) {
+    const float floorY = InsideStageArea(o) ? FloorUnder(o) : 0.0f;
+    if (o.y - floorY <= kDustBelow) {
+        o.CreateEffect(kEffectDust, o.x, floorY, o.facing, 1);
+    }
 }
 
 void Pull(Object& o) {
@@ -59,7 +83,7 @@
     Qolbey& owner = o.Owner();
     o.vx = kRaceSpeed;
     o.vy = 0.0f;
-    if (o.y <= kDustBelow) o.CreateEffect(kEffectDust, o.x, 0.0f, o.facing, 1);
+    RaiseDust(o);
     if (o.partTicks % 2 == 0) {
         const float angle = static_cast<float>(static_cast<std::int32_t>(RandomU32() % 80) - 40);
         const float speed = static_cast<float>(RandomU32() % 15 + 10);
@@ -89,14 +113,39 @@
     return true;
 }
 
+// The spark's velocity and spin for this frame: in flight it slows down along its heading;
+// once it hops it falls, and turns only as fast as it still moves along the floor.
+void SteerSpark(Object& o) {
+    if (o.params[kSparkHopping] > 0.0f) {
+        o.vy -= kSparkGravity;
+        o.rotationZ += o.vx;
+        return;
+    }
+    o.params[kSparkSpeed] = std::max(1.0f, o.params[kSparkSpeed] - 0.5f);
+    o.SetVelocityPolar(o.params[kSparkHeading], o.params[kSparkSpeed]);
+    o.rotationZ += kSparkSpin;
+}
+
+// A spark that has reached the floor is put onto it and hops on, lower than it fell; a rise
+// too low to see, or a slope met while rising, leaves it on the floor.
+void TouchFloor(Object& o) {
+    const float floorY = FloorUnder(o);
+    if (o.y > floorY) return;
+    const float rise = -o.vy * kSparkBounce;
+    o.y = floorY;
+    o.vx *= kSparkGrip;
+    o.vy = rise >= kSparkLeastRise ? rise : 0.0f;
+    o.params[kSparkHopping] = 1.0f;
+}
+
 bool Spark(Object& o) {
-    o.params[1] = std::max(1.0f, o.params[1] - 0.5f);
-    o.SetVelocityPolar(o.params[0], o.params[1]);
-    o.rotationZ += 12.0f;
+    SteerSpark(o);
     ScaleUp(o, 0.01f);
     if (FadeOut(o, 10)) return false;
     Move(o);
-    return !DiesOffStage(o);
+    if (DiesOffStage(o)) return false;
+    TouchFloor(o);
+    return true;
 }
 
 void UpdateCarrier(Object& o) {
